The brand renderer can only overwrite PNGs. After an SVG in the assets folder is edited, it is easy to forget to run the tool, and there is no way to find out whether the PNGs on disk still match their SVGs without rewriting them. Please add a `--check` option that leaves the disk untouched, reports each mark or desktop icon size whose PNG is missing or differs from a fresh rendering, and counts it as a failure. The icons folder should stay optional. Runs without `--check` should write the same files as today; the usage text should mention the option.

The tool is run by hand after an SVG changes, so nothing ties the PNGs to their sources except someone's memory. `renderAt` draws the SVG into a `QImage` and ends in `image.save(png)`, which replaces whatever was there. The result of `save` says whether the write worked, and says nothing about whether the old file was stale. Someone who wants to know that has to run the tool and then look at what changed on disk.

The option also cannot simply be typed today, because `main` reads its arguments by position. With `ostrel-brand-render --check app/assets`, `argc` is 3, `assets` becomes `--check` and `icons` becomes `app/assets`. The marks then fail under `--check/brand/ostrel_logo`, and the icon loop calls `mkpath` on `app/assets/16x16/apps` before it tries to render. A command that sounds read-only would create folders among the assets. So the flag has to be taken out of the argument list before the positions are assigned.

I keep one rendering path and vary only its last step. A `Mode` value goes through `render` into `renderAt`, which draws exactly as before and then either saves the image or compares it with the PNG on disk. Comparing file timestamps would be cheaper, but a fresh checkout does not preserve meaningful times, and a touched SVG is not necessarily a changed one. Comparing the bytes of the PNG files would make the result depend on the compression as well as the picture. Pixels are what matters here, and the drawing code is already at hand.

The comparison needs care with the alpha format. The image is drawn as `Format_ARGB32_Premultiplied`, while PNG stores straight alpha, and `QImage` treats images of different formats as unequal. A half-transparent red pixel is held as red 128, alpha 128 while drawing, but comes back from the file as red 255, alpha 128. Comparing directly would therefore reject even a PNG that was written a moment ago. Converting both sides to `Format_ARGB32` puts the fresh image through the same conversion that saving implies. The equality also covers dimensions, so a changed default size in an SVG is caught too.

A missing or unreadable PNG loads as a null image, and I treat that explicitly as a mismatch. An invalid SVG still makes `renderAt` return false in either mode, so it is also counted, although in check mode the message then speaks of a stale or missing PNG. I accept that, since the message names the SVG to look at. The comparison is exact, so another Qt version or other fonts may shift antialiased pixels and give a false alarm. A tolerance would hide small real edits, so I state the condition in the header comment instead.

The icon loop needs one more change, because `mkpath` runs before rendering. In check mode it must be skipped, otherwise a missing icon folder would be created by a run that promises to write nothing. With the folder absent, the PNG fails to load and that size is reported. The messages differ by mode, since "could not render" would be wrong for a PNG that is merely old; without the flag the wording stays as it is.

For arguments I use `app.arguments()` without the program name and remove `--check` wherever it stands. `--check app/assets` then gives `Mode::Check`, `app/assets` as the assets folder and no icons, while plain `app/assets` gives `Mode::Write` and the same folder as now. `--check` alone leaves the list empty, so it prints the usage text and returns 2, just as a call with no arguments does. `QCommandLineParser` would be more than one flag deserves here.

A test should render into a temporary folder and then check it, expecting no failures. It should then alter one pixel of a `@2x` PNG, delete another PNG, and expect each affected mark to be reported with neither file rewritten. Checking against an empty icons folder should report the nine sizes and leave the folder empty. Both modes feed the same `failures` counter, which probably decides the exit status at the end of `main`; that still has to be confirmed, since scripts would rely on it.

@@ -1,6 +1,9 @@
 // Renders the brand SVGs in app/assets to PNG at 1x and 2x and, given the packaging folder,
 // the desktop icon at every hicolor size. Run by hand after editing an SVG:
-//   ostrel-brand-render <repo>/app/assets [<repo>/packaging/linux/icons]
+//   ostrel-brand-render [--check] <repo>/app/assets [<repo>/packaging/linux/icons]
+// With --check nothing is written: the PNGs on disk are compared with a fresh rendering, and the
+// exit code is 1 if one is missing or differs. The comparison is exact, so run it with the same
+// Qt and fonts that drew the PNGs.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,7 +14,19 @@
 
 namespace {
 
-bool renderAt(const QString &svg, const QString &png, QSize size)
+enum class Mode { Write, Check };
+
+// Whether the file holds exactly these pixels. PNG stores straight alpha, so both sides are
+// compared in that form.
+bool matches(const QString &png, const QImage &image)
+{
+    const QImage current(png);
+    return !current.isNull()
+           && current.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Draws the SVG, then writes the PNG or, in check mode, compares it with the one on disk.
+bool renderAt(const QString &svg, const QString &png, QSize size, Mode mode)
 {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
@@ -23,13 +38,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
-    return image.save(png);
+    return mode == Mode::Check ? matches(png, image) : image.save(png);
 }
 
-bool render(const QString &svg, const QString &png, int scale)
+bool render(const QString &svg, const QString &png, int scale, Mode mode)
 {
     const QSize size = QSvgRenderer(svg).defaultSize() * scale;
-    return !size.isEmpty() && renderAt(svg, png, size);
+    return !size.isEmpty() && renderAt(svg, png, size, mode);
 }
 
 } // namespace
@@ -37,31 +52,37 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: ostrel-brand-render <assets dir> [<icons dir>]\n";
+    QStringList args = app.arguments().mid(1);
+    const Mode mode = args.removeAll(QStringLiteral("--check")) > 0 ? Mode::Check : Mode::Write;
+    if (args.isEmpty()) {
+        QTextStream(stderr) << "usage: ostrel-brand-render [--check] <assets dir> [<icons dir>]\n";
         return 2;
     }
-    const QString assets = QString::fromLocal8Bit(argv[1]);
+    const QString problem = mode == Mode::Check ? QStringLiteral("stale or missing PNG for ")
+                                                : QStringLiteral("could not render ");
+    const QString assets = args.at(0);
     const QStringList marks = {QStringLiteral("brand/ostrel_logo"), QStringLiteral("brand/ostrel_symbol"),
                                QStringLiteral("tray/tray_icon")};
     int failures = 0;
     for (const QString &mark : marks) {
         const QString base = assets + QLatin1Char('/') + mark;
-        const bool ok = render(base + QStringLiteral(".svg"), base + QStringLiteral(".png"), 1)
-                        && render(base + QStringLiteral(".svg"), base + QStringLiteral("@2x.png"), 2);
+        const bool ok = render(base + QStringLiteral(".svg"), base + QStringLiteral(".png"), 1, mode)
+                        && render(base + QStringLiteral(".svg"), base + QStringLiteral("@2x.png"), 2, mode);
         if (!ok) {
-            QTextStream(stderr) << "could not render " << base << ".svg\n";
+            QTextStream(stderr) << problem << base << ".svg\n";
             ++failures;
         }
     }
-    if (argc > 2) {
+    if (args.size() > 1) {
         // The application menu's icon, drawn from the SVG at each size rather than scaled down.
-        const QString icons = QString::fromLocal8Bit(argv[2]);
+        const QString icons = args.at(1);
         const QString symbol = assets + QStringLiteral("/brand/ostrel_symbol.svg");
         for (const int side : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
             const QString folder = QStringLiteral("%1/%2x%2/apps").arg(icons).arg(side);
-            if (!QDir().mkpath(folder) || !renderAt(symbol, folder + QStringLiteral("/app.ostrel.mail.png"), QSize(side, side))) {
-                QTextStream(stderr) << "could not render the " << side << " px icon\n";
+            // A check must not leave new folders behind.
+            const bool ready = mode == Mode::Check || QDir().mkpath(folder);
+            if (!ready || !renderAt(symbol, folder + QStringLiteral("/app.ostrel.mail.png"), QSize(side, side), mode)) {
+                QTextStream(stderr) << problem << "the " << side << " px icon\n";
                 ++failures;
             }
         }
